Copying or destroying a SAFEARRAY of plain values, such as a VT_UI1 vector, costs time for every element, although those elements own nothing. SafeArrayCopy moves the data one element at a time, and SafeArrayDestroy walks the whole array without doing anything to it. For large byte or number arrays that work dominates both calls.

Please make copying such an array cost about as much as copying its block of memory, and make destroying it independent of the element count. Arrays of BSTR, VARIANT and interface pointers must keep their present ownership rules, results and failure behaviour.

SafeArrayDestroy calls releaseElements over the full element count, which forwards to releaseData. That function loops from `from` to `to` and, inside the loop, tests fFeatures for FADF_BSTR, then for FADF_UNKNOWN or FADF_DISPATCH, then for FADF_VARIANT. For an array of bytes or numbers none of the three tests matches, so each iteration computes an address, fails three tests and moves on. The whole walk has no effect, yet its length grows with the array.

SafeArrayCopy has the same shape. It allocates the new block with calloc, then calls copyElement once per element. For plain data copyElement fails the same three feature tests and ends in a memcpy of cbElements bytes. That size is only known at run time, so the compiler probably cannot turn the memcpy into a simple load and store. The block is also zeroed by calloc only to be overwritten completely.

This matters because large plain arrays are ordinary in this program. The sketch control builds a VT_UI1 vector sized to a byte buffer, and the VARIANT code calls SafeArrayCopy when it copies an array value and SafeArrayDestroy when it drops one. Passing a blob around in VARIANTs therefore pays the per-element cost again on each copy and each clear.

The cause is that the decision is made at the wrong level. The feature flags belong to the descriptor and are the same for all elements, so the kind of element can be settled once per call. The helper holdsReferences already answers the important question, namely whether the elements own anything. I will move it above releaseData, so that the release and copy code can both ask it first.

In releaseData a false answer becomes an early return, next to the existing check for null data. The remaining kinds each get their own loop, with the feature test outside it. The gain for BSTR and interface arrays is small, because SysFreeString and Release probably cost far more than a predictable branch. The structure does follow the facts, though, and the loop for VARIANT elements shrinks to a single VariantClear call.

The order inside each loop has to survive. The present code reads the old pointer, stores nullptr in the slot and only then frees or releases the value, because releasing an object may run code that looks at the array. I keep exactly that sequence for BSTRs and interface pointers. I also keep stepping by cbElements instead of indexing typed pointers, so the layout still comes from the descriptor.

For copying, I replace copyElement with copyElements, which takes a count. When holdsReferences is false it performs one memcpy of count times cbElements bytes and returns S_OK. Otherwise it picks the BSTR, interface or VARIANT loop once and copies element by element, as these types require. SafeArrayGetElement can call it with a count of 1, so there is still a single definition of what copying an element means.

A smaller alternative would be a memcpy branch directly in SafeArrayCopy, leaving copyElement as it is. That would put the knowledge of plain elements in two places, since copyElement ends in its own memcpy for the same case. With the count as a parameter, the plain case is written once, and SafeArrayGetElement on a number array also reaches its memcpy after one combined flag test instead of three separate ones.

Failure handling moves along with the loop. Today SafeArrayCopy releases elements 0 to k - 1 when element k fails, then frees the block and the descriptor. The new helper knows k, so it releases the earlier copies itself, and SafeArrayCopy only frees the two allocations and returns the error. For a single element k is 0, so nothing is released, and SafeArrayGetElement reports the same error as before. That leaves SafeArrayDestroy as the only user of releaseElements, so I drop that wrapper and let it call releaseData with pvData.

The allocation deserves care. For plain elements malloc is enough, because the memcpy writes every byte of the block. For the owning kinds I keep calloc: VariantInit and VariantCopy probably do not write all 24 bytes of a VARIANT, and today the unused ones start as zeros in the copy. Leaving stray heap contents there would be a needless difference. The byte count passed to malloc cannot wrap, since sizes in this file are bounded to 32 bits and the product is computed in 64.

Take a VT_UI1 vector of 1,000,000 elements, where cbElements is 1. Under the present code, copying it means 1,000,000 calls to copyElement, each with three failed tests and a one-byte memcpy, and destroying it means 1,000,000 iterations that change nothing. With the new code the copy is one memcpy of 1,000,000 bytes, and destroying it returns from releaseData before any loop and then frees the memory. The resulting bytes are identical.

Now take a BSTR array of three strings where allocating the third copy fails. Today copyElement returns E_OUTOFMEMORY at k equal to 2, elements 0 and 1 of the copy are released, and the caller gets E_OUTOFMEMORY with *out still null. In the new code copyElements stops at the same k, releases the same two strings and returns the same code, and SafeArrayCopy frees the block and the descriptor. The source array is untouched in both cases.

Empty arrays need no new handling. SafeArrayCopy only enters the data branch when count is nonzero and pvData is set, so a zero-length array still yields a descriptor with null pvData. In releaseData the null check still comes first, and an empty range gives equal start and end pointers, so the loops do not run. Even a cbElements of zero would make the two pointers equal, so the change from counting to pointer comparison cannot run on for ever.

Tests should pin down results rather than speed. A copy of a sizeable VT_UI1 or VT_R8 array should match the source byte for byte and stay independent when the source is changed afterwards. An array of interface pointers should show one AddRef per non-null element on copy and one Release on destroy, and BSTR and VARIANT arrays should give copies that outlive the source. SafeArrayGetElement on a plain type and on a BSTR array covers the count of 1. The header comment should also say how plain arrays are treated, since this is now a deliberate distinction.

@@ -2,7 +2,8 @@
 // separately allocated block of cbElements * (product of cElements) bytes in
 // which the leftmost index varies fastest. Arrays of BSTR, VARIANT and
 // interface pointers own their elements: destroy frees or releases them, copy
-// and Get/PutElement copy them.
+// and Get/PutElement copy them. Arrays of any other type hold plain bytes,
+// which copy takes as one block and destroy does not visit.
 //
 // Every size is computed with overflow checks and bounded to 32 bits, as the
 // descriptor's counts are; an upper bound must also fit in a LONG.
@@ -82,39 +83,37 @@
     return offsetof(SAFEARRAY, rgsabound) + sizeof(SAFEARRAYBOUND) * dims;
 }
 
-// Releases elements [from, to) of data laid out as psa's. Each element is
-// emptied before its value is released, as releasing an object may run code
-// that reads or changes the array.
+// True when elements own what they hold; all others are plain bytes.
+bool holdsReferences(const SAFEARRAY* psa) {
+    return psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT);
+}
+
+// Releases elements [from, to) of data laid out as psa's; plain elements are
+// not visited. Each element is emptied before its value is released, as
+// releasing an object may run code that reads or changes the array.
 void releaseData(const SAFEARRAY* psa, void* data, uint64_t from, uint64_t to) {
-    if (!data) return;
+    if (!data || !holdsReferences(psa)) return;
     USHORT features = psa->fFeatures;
     ULONG size = psa->cbElements;
-    char* base = static_cast<char*>(data);
-    for (uint64_t k = from; k < to; ++k) {
-        void* p = base + k * size;
-        if (features & FADF_BSTR) {
-            BSTR* b = static_cast<BSTR*>(p);
+    char* p = static_cast<char*>(data) + from * size;
+    char* const end = static_cast<char*>(data) + to * size;
+    if (features & FADF_BSTR) {
+        for (; p != end; p += size) {
+            BSTR* b = reinterpret_cast<BSTR*>(p);
             BSTR old = *b;
             *b = nullptr;
             SysFreeString(old);
-        } else if (features & (FADF_UNKNOWN | FADF_DISPATCH)) {
-            IUnknown** u = static_cast<IUnknown**>(p);
+        }
+    } else if (features & (FADF_UNKNOWN | FADF_DISPATCH)) {
+        for (; p != end; p += size) {
+            IUnknown** u = reinterpret_cast<IUnknown**>(p);
             IUnknown* old = *u;
             *u = nullptr;
             if (old) old->Release();
-        } else if (features & FADF_VARIANT) {
-            VariantClear(static_cast<VARIANT*>(p));
-        }
-    }
-}
-
-bool holdsReferences(const SAFEARRAY* psa) {
-    return psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT);
-}
-
-// Releases elements [from, to) of the array's data.
-void releaseElements(SAFEARRAY* psa, uint64_t from, uint64_t to) {
-    releaseData(psa, psa->pvData, from, to);
+        }
+    } else {
+        for (; p != end; p += size) VariantClear(reinterpret_cast<VARIANT*>(p));
+    }
 }
 
 BSTR copyBstr(BSTR s, bool* ok) {
@@ -125,26 +124,45 @@
     return c;
 }
 
-// Copies one element into uninitialised storage.
-HRESULT copyElement(const SAFEARRAY* psa, const void* from, void* to) {
+// Copies count elements into uninitialised storage, plain ones as one block.
+// When an element fails, the copies made before it are released.
+HRESULT copyElements(const SAFEARRAY* psa, const void* from, void* to, uint64_t count) {
+    ULONG size = psa->cbElements;
+    if (!holdsReferences(psa)) {
+        std::memcpy(to, from, size_t(count * size));
+        return S_OK;
+    }
+    HRESULT hr = S_OK;
+    const char* src = static_cast<const char*>(from);
+    char* dst = static_cast<char*>(to);
     if (psa->fFeatures & FADF_BSTR) {
-        bool ok;
-        *static_cast<BSTR*>(to) = copyBstr(*static_cast<const BSTR*>(from), &ok);
-        return ok ? S_OK : E_OUTOFMEMORY;
-    }
-    if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        IUnknown* u = *static_cast<IUnknown* const*>(from);
-        if (u) u->AddRef();
-        *static_cast<IUnknown**>(to) = u;
-        return S_OK;
-    }
-    if (psa->fFeatures & FADF_VARIANT) {
-        VARIANT* v = static_cast<VARIANT*>(to);
-        VariantInit(v);
-        return VariantCopy(v, static_cast<const VARIANT*>(from));
-    }
-    std::memcpy(to, from, psa->cbElements);
-    return S_OK;
+        for (uint64_t k = 0; k < count; ++k) {
+            bool ok;
+            BSTR s = *reinterpret_cast<const BSTR*>(src + k * size);
+            *reinterpret_cast<BSTR*>(dst + k * size) = copyBstr(s, &ok);
+            if (!ok) {
+                releaseData(psa, to, 0, k);
+                return E_OUTOFMEMORY;
+            }
+        }
+    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+        for (uint64_t k = 0; k < count; ++k) {
+            IUnknown* u = *reinterpret_cast<IUnknown* const*>(src + k * size);
+            if (u) u->AddRef();
+            *reinterpret_cast<IUnknown**>(dst + k * size) = u;
+        }
+    } else {
+        for (uint64_t k = 0; k < count; ++k) {
+            VARIANT* v = reinterpret_cast<VARIANT*>(dst + k * size);
+            VariantInit(v);
+            hr = VariantCopy(v, reinterpret_cast<const VARIANT*>(src + k * size));
+            if (FAILED(hr)) {
+                releaseData(psa, to, 0, k);
+                return hr;
+            }
+        }
+    }
+    return hr;
 }
 
 SAFEARRAY* allocate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
@@ -184,7 +202,7 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) noexcept {
     if (!psa) return S_OK;
     if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
-    releaseElements(psa, 0, totalCount(psa));
+    releaseData(psa, psa->pvData, 0, totalCount(psa));
     // Static and automatic arrays belong to whoever declared them.
     if (!(psa->fFeatures & (FADF_STATIC | FADF_AUTO))) {
         std::free(psa->pvData);
@@ -207,21 +225,19 @@
     // The copy is ours to free, whatever the source's storage was.
     copy->fFeatures &= USHORT(~(FADF_STATIC | FADF_AUTO));
     if (count && psa->pvData) {
-        copy->pvData = std::calloc(size_t(count), psa->cbElements);
+        // A plain block is overwritten whole; the others start as zeros, so
+        // that bytes a VARIANT leaves unused are zero.
+        copy->pvData = holdsReferences(psa) ? std::calloc(size_t(count), psa->cbElements)
+                                            : std::malloc(size_t(count * psa->cbElements));
         if (!copy->pvData) {
             std::free(copy);
             return E_OUTOFMEMORY;
         }
-        const char* from = static_cast<const char*>(psa->pvData);
-        char* to = static_cast<char*>(copy->pvData);
-        for (uint64_t k = 0; k < count; ++k) {
-            HRESULT hr = copyElement(psa, from + k * psa->cbElements, to + k * psa->cbElements);
-            if (FAILED(hr)) {
-                releaseElements(copy, 0, k);
-                std::free(copy->pvData);
-                std::free(copy);
-                return hr;
-            }
+        HRESULT hr = copyElements(psa, psa->pvData, copy->pvData, count);
+        if (FAILED(hr)) {
+            std::free(copy->pvData);
+            std::free(copy);
+            return hr;
         }
     }
     *out = copy;
@@ -302,7 +318,7 @@
     if (FAILED(hr)) return hr;
     hr = SafeArrayLock(psa);
     if (FAILED(hr)) return hr;
-    hr = copyElement(psa, p, out);
+    hr = copyElements(psa, p, out, 1);
     SafeArrayUnlock(psa);
     return hr;
 }
